When a large video create request breaks off after the body may have left, the error carries curl's complaint and says that the task may exist. It does not say whether the service had begun to answer, although curl's captured output often shows it. Someone deciding whether to create the video again needs that hint. In that case, please end the error with what had arrived: the HTTP status and the number of body bytes, or only the byte count when the status is unknown. If no answer had begun, the text should stay as it is, as should successful runs and connection failures.

In the failure branch, the error text is "Video transport interrupted: " followed by `detail`. If `curl_request_never_left` says the request never went out, that text is returned as it is. Otherwise it goes through `video_create_may_have_been_taken`. In neither case does anything look at `ran->stdout_bytes`, so whatever the service had already said is dropped exactly when the user is told that the outcome is uncertain.

The information is usually there. The arguments ask curl for `-w` with a newline and `%{http_code}`, and curl writes that line after a failed transfer as well as after a good one. A service that sends a status and half a body before the connection breaks therefore leaves both in standard output. Only the success path at the end of the function takes them apart today.

Take a run where curl exits with code 18 and standard output holds `{"id":"t1","sta`, a newline and `200`. At present the text handed to `video_create_may_have_been_taken` is the interruption prefix plus curl's message about the transfer closing early. With the change, the same text ends in " (the service had answered HTTP 200, 15 bytes of its body read)". A reader can then tell that the service accepted the request, which is a strong reason to look for the task before creating another one.

Now take an empty reply, where curl exits with code 52 and prints only a newline and `000`. `status_line` refuses any status below 100, so the note is empty and the text is the same as today. I rely on that existing check rather than comparing against `000` separately.

To read the output in both places I move the split into one helper, `split_written_answer`. It finds the last newline, checks the line after it with `status_line`, and gives back the status and a view of the body. The success path keeps its two error texts, "Invalid video HTTP response" and "Invalid video HTTP status", and tests for them in the same order. It still converts the output with `lossy_utf8` first and then cuts `text` down to the body in place, so returning a view adds no second copy of a large answer. The failure path passes the raw bytes, because there the count should reflect what arrived rather than the length after replacement characters.

Some runs have no status line to trust. If curl was killed, by a stop, a deadline or a signal, it normally never reached its write-out. If its output passed the cap, the line was cut off. The last line of what was kept may then be part of the service's own JSON, and a line holding only digits would be misread as a status. For these runs the note gives only the size of what was kept and says that the HTTP status is unknown, or stays empty if nothing was kept. For truncated output the kept size is a lower bound, and the wording "had come" is still true of it.

Interim responses are another trap. With a large body curl may send `Expect: 100-continue`, and if the connection drops after the service says to go on, `%{http_code}` can be `100`. That is not an answer to the create request, so the note ignores any status below 200. I keep this check out of `status_line`, since the success path uses that function too and should accept what it accepts now.

I considered quoting the start of the partial body, since it might contain a task id. I decided against it: half a JSON document is awkward to show, and error texts that quote this service's answers elsewhere in the program are shortened and redacted first. The status and a size answer the question at hand. I also considered dropping the may-have-been-taken wording when a 4xx status had arrived, but that would change what the error tells the user about a task that may exist, which is a separate decision.

The note goes at the end of the text, so the existing prefix and curl's own words stay where they are for anything that searches for them. It is added only after the `curl_request_never_left` check, so a connection failure keeps its plain message. The caller, which uses this road for bodies of `kVideoCurlBodyBytes` or more, needs no change because the signature and the result type are the same.

Tests with a stand-in curl program should pin down a non-zero exit with a partial body and `200`, the same with `000`, and the same with `100`, where only the first gains a note. A further case should have the program write some bytes and then get killed, and expect the count without a status. The success path needs a body containing newlines of its own, to show that only the last line is taken off.

@@ -1,7 +1,8 @@
 // The gpt_best_video create request sent by the curl program, for bodies too
 // large to hand the HTTP client comfortably. The body goes on curl's
 // standard input and the key through the curl layer's private config file,
-// so neither appears on curl's command line.
+// so neither appears on curl's command line. The error of a run that broke
+// off after the body may have left says what had come of the answer.
 #include "base/text.hpp"
 #include "base/worker_pool.hpp"
 #include "net/curl_answer.hpp"
@@ -34,6 +35,38 @@
     return *status;
 }
 
+// Curl's standard output taken apart: the answer's body and the status line
+// "-w" puts after it. The body is a view of the text it was read from.
+struct WrittenAnswer {
+    std::uint16_t status = 0;
+    std::string_view body;
+};
+
+base::Result<WrittenAnswer> split_written_answer(std::string_view written) {
+    const std::size_t last = written.rfind('\n');
+    if (last == std::string_view::npos) return base::fail("Invalid video HTTP response");
+    ASSIGN_OR_RETURN(std::uint16_t status, status_line(written.substr(last + 1)));
+    return WrittenAnswer{status, written.substr(0, last)};
+}
+
+// What had come of the service's answer when the run failed, for the end of
+// the error text; empty when no answer had begun.
+std::string arrived_answer_note(const process::RunResult& ran) {
+    // A curl that was killed wrote no status line, and one whose output
+    // passed the cap lost it: the last line kept may be the body's own.
+    if (ran.end != process::RunResult::End::Exited || ran.stdout_truncated) {
+        if (ran.stdout_bytes.empty()) return {};
+        return " (" + std::to_string(ran.stdout_bytes.size()) +
+               " bytes of the service's answer had come, its HTTP status unknown)";
+    }
+    // Curl writes "000" when no answer began, which is no valid status. A 1xx
+    // only lets the request go on: the answer itself had not come.
+    auto written = split_written_answer(ran.stdout_bytes);
+    if (!written || written->status < 200) return {};
+    return " (the service had answered HTTP " + std::to_string(written->status) + ", " +
+           std::to_string(written->body.size()) + " bytes of its body read)";
+}
+
 }  // namespace
 
 base::Result<VideoHttpAnswer> run_video_curl_transport(const std::string& url, const std::string& api_key,
@@ -52,6 +85,8 @@
     // Safety: the key reaches curl through its private config file, never
     // its command line, which any local user can read.
     curl.args.push_back(CurlArg::secret_header("Authorization: Bearer " + api_key));
+    // The status goes on a line of its own after the body; curl writes it
+    // after a failed transfer too.
     for (std::string_view arg : {"--data-binary", "@-", "-w", "\n%{http_code}"})
         curl.args.push_back(CurlArg::plain(std::string(arg)));
     curl.stdin_bytes = body;
@@ -74,7 +109,7 @@
         if (detail.empty()) detail = ran->exit_text();
         std::string text = "Video transport interrupted: " + detail;
         if (net::curl_request_never_left(*ran)) return base::fail(std::move(text));
-        return base::fail(video_create_may_have_been_taken(text));
+        return base::fail(video_create_may_have_been_taken(text + arrived_answer_note(*ran)));
     }
     if (ran->stdin_incomplete)
         return base::fail("Failed to send video payload: the transport did not read the whole body");
@@ -82,11 +117,10 @@
         return base::fail(video_create_may_have_been_taken("Failed to read video response: response larger than " +
                                                            std::to_string(kVideoAnswerMaxBytes) + " bytes"));
     std::string text = base::lossy_utf8(ran->stdout_bytes);
-    const std::size_t last = text.rfind('\n');
-    if (last == std::string::npos) return base::fail("Invalid video HTTP response");
-    ASSIGN_OR_RETURN(std::uint16_t status, status_line(std::string_view(text).substr(last + 1)));
-    text.resize(last);
-    return VideoHttpAnswer{status, std::move(text), counted.take_share()};
+    ASSIGN_OR_RETURN(WrittenAnswer written, split_written_answer(text));
+    // Cut in place: the body can be large, and a copy would hold it twice.
+    text.resize(written.body.size());
+    return VideoHttpAnswer{written.status, std::move(text), counted.take_share()};
 }
 
 }  // namespace quorvane::video::gpt_best
